When the dispatch demo's results are read back, a missing trace often leaves no mark. If nothing was exported, if Designer has no messages or cannot be looked up, or if the last approved file is not in the registry, the output lacks that line. A reader cannot tell whether the action failed to run or the step was never checked. A card value that cannot be read already shows as "(none)". Please make these three traces report their absence in the same way, and name the export folder that was searched. Lines for traces that exist should stay as they are.

The results come in four kinds: exported files, the Approved card values, the messages to Designer, and a registry value. `CardText` is the one place where a missing result is visible, because a failure in its chain returns "(none)" and the caller still prints the line. The other three print when they find something and stay silent otherwise. The need is therefore for consistency: a demo whose purpose is to show what the actions did should also show what they did not do.

The export step has two silent cases. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the loop does not start. If the folder exists but holds only directories, including the "." and ".." entries, the loop runs and the attribute test skips each entry. These cases mean different things to someone diagnosing the demo. A folder that cannot be listed suggests that no export has happened or that the path is wrong, while an empty folder suggests that its files have gone or were not written.

Messages also have two silent cases. `ShowMessages` returns early when the user manager interface is missing, when `FindUser` fails, or when it gives no user. It also prints nothing when `ReadMessage` does not return `S_OK` for index 0. I keep the two apart as well, because an unavailable user points at the vault's setup rather than at the action that sends the message. For the early return I say "user not available" and not "user not found", since the condition also covers the missing interface and other failures of the lookup.

Take a vault root of `C:\Vault`, no `C:\Vault-export` folder, a Designer without messages and no `LastApproved` value. Today these three steps print nothing at all. With the new code they print `  exported: (none), cannot list C:\Vault-export`, then `  message to Designer: (none)`, and finally `  last approved file (registry): (none)`. If the folder exists but is empty, the first line becomes `  exported: (none) in C:\Vault-export`.

If one file `a.pdf` lies in that folder, the line is `  exported: C:\Vault-export\a.pdf` both before and after. A message with subject `Approved` and text `Done` still gives `  message to Designer: "Approved" - Done`. I build the common start of the message lines once as `label`, but the resulting text is identical, including the quotation marks and the dash. That matters because `ClientOutput` can collect its lines into a list for tests, so existing lines should not gain a suffix or a new order.

I considered one summary line at the end that names whatever is missing. It would separate the absence from the place where a reader looks for the trace, and it would need state carried across all the steps. Reporting at each step keeps the present order and reuses the convention that `CardText` already sets. The shared text becomes the constant `NoTrace`, so the four places cannot drift apart. I also move the folder listing into its own function beside `ShowMessages`, because it now has to remember whether it printed a file, and that detail does not belong in the function that runs the steps.

For messages, the loop index already counts what was printed, so I declare it before the loop as `count` and test it afterwards. A separate flag would only repeat that information. The strings are still emptied before the next read, as the existing comment requires. If reading index 0 fails for a reason other than the end of the messages, the result is also "(none)", because the present loop treats any result but `S_OK` as the end, and I keep that rule.

The registry step gets an `else` branch. `RegGetValueW` can fail because the value is absent, but also because it is not a `REG_SZ` or does not fit in the `MAX_PATH` buffer. I report "(none)" for any of these, which matches how `CardText` treats a failure anywhere in its chain, and the new comment says so. A value that exists but is empty still succeeds and shows nothing after the colon, so it remains distinct from "(none)".

The signature stays as it is, so the client command that passes the folder, the files and the output needs no change. The comment at the top has to mention the new lines. A test should collect the output for a fresh demo vault and expect the three absence lines, then check both an empty export folder and one that holds only a subfolder. It should also check that, once a trace exists, its ordinary line appears and its "(none)" line does not.

@@ -1,8 +1,8 @@
 /*
  * Reads back the traces that dispatch actions leave and prints one line for each. It opens the
  * vault first and prints nothing if that fails. Then it lists the exported files, the Approved
- * card value of each given file, the messages of the user Designer and a registry value. Missing
- * traces do not stop the steps after them.
+ * card value of each given file, the messages of the user Designer and a registry value. A missing
+ * trace is shown as "(none)" and does not stop the steps after it.
  */
 #include "DispatchDemoResults.h"
 #include "VaultFolder.h"
@@ -10,6 +10,9 @@
 #include <ZemVault.h>
 
 namespace {
+
+// Stands in a line for a trace that is missing or cannot be read.
+const wchar_t NoTrace[] = L"(none)";
 
 std::wstring CardText(IZemVaultEx *vault, const std::wstring &path, const wchar_t *variable)
 {
@@ -25,29 +28,52 @@
         FAILED(file->OpenCardReader(nullptr, &object)) || FAILED(object->QueryInterface(&reader)) ||
         reader->ReadCardValueText(ATL::CComBSTR(variable), ATL::CComBSTR(L"@"), 0, &value, &found) != S_OK ||
         FAILED(value.ChangeType(VT_BSTR)))
-        return L"(none)";
+        return NoTrace;
     // A null BSTR stands for an empty string, so an empty value shows as nothing and differs from
     // "(none)".
     return value.bstrVal ? value.bstrVal : L"";
 }
 
+void ShowExportedFiles(const std::wstring &exportFolder, const ClientOutput &out)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((exportFolder + L"\\*").c_str(), &data);
+    bool any = false;
+    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data))
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            any = true;
+            out.Line(L"  exported: " + exportFolder + L"\\" + data.cFileName);
+        }
+    if (find != INVALID_HANDLE_VALUE)
+        FindClose(find);
+    // A folder that is absent or unreadable is told apart from one without files.
+    if (!any)
+        out.Line(std::wstring(L"  exported: ") + NoTrace +
+                 (find == INVALID_HANDLE_VALUE ? L", cannot list " : L" in ") + exportFolder);
+}
+
 void ShowMessages(IZemVaultEx *vault, const wchar_t *user, const ClientOutput &out)
 {
+    const std::wstring label = std::wstring(L"  message to ") + user + L": ";
     ATL::CComQIPtr<IZemUserManager> users(vault);
     ATL::CComPtr<IZemUser> found;
-    if (!users || FAILED(users->FindUser(ATL::CComVariant(user), &found)) || !found)
+    if (!users || FAILED(users->FindUser(ATL::CComVariant(user), &found)) || !found) {
+        out.Line(label + NoTrace + L", user not available");
         return;
+    }
     ATL::CComBSTR from, subject, message;
     // The messages are read by index from 0 until one is not returned with S_OK.
-    for (long i = 0; found->ReadMessage(i, &from, &subject, &message) == S_OK; i++) {
-        out.Line(std::wstring(L"  message to ") + user + L": \"" + (subject ? subject.m_str : L"") + L"\" - " +
-                 (message ? message.m_str : L""));
+    long count = 0;
+    for (; found->ReadMessage(count, &from, &subject, &message) == S_OK; count++) {
+        out.Line(label + L"\"" + (subject ? subject.m_str : L"") + L"\" - " + (message ? message.m_str : L""));
         // CComBSTR does not free its old string when its address is passed, so each is emptied
         // before the next read.
         from.Empty();
         subject.Empty();
         message.Empty();
     }
+    if (count == 0)
+        out.Line(label + NoTrace);
 }
 
 } // namespace
@@ -63,13 +89,7 @@
     // The export folder lies beside the vault root, not in it: a root of C:\Vault gives
     // C:\Vault-export.
     std::wstring exportFolder = std::wstring(root ? root.m_str : L"") + L"-export";
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((exportFolder + L"\\*").c_str(), &data);
-    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data))
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            out.Line(L"  exported: " + exportFolder + L"\\" + data.cFileName);
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
+    ShowExportedFiles(exportFolder, out);
     for (const std::wstring &file : files)
         out.Line(L"  card value Approved of " + file + L": " + CardText(vault, file, L"Approved"));
     ShowMessages(vault, L"Designer", out);
@@ -79,4 +99,7 @@
     if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Kadrix\\Applications\\Malvetta Enterprise\\DispatchDemo",
                      L"LastApproved", RRF_RT_REG_SZ, nullptr, last, &size) == ERROR_SUCCESS)
         out.Line(std::wstring(L"  last approved file (registry): ") + last);
+    else
+        // Any failure counts as a missing value, as it does for a card value.
+        out.Line(std::wstring(L"  last approved file (registry): ") + NoTrace);
 }
